The trapped request tests promise that the engine can go on as if nothing had happened, but only the parsing and unknown-kind tests compare the engine's planted state after a request. The abort test and the left-behind GuiRequest test skip that comparison. Of the kinds that do nothing, only kind 6 is run. An action that simply succeeds, a kind with no action registered, and an address parse after a failed one are not covered. Make every test that runs a request check the kept state, and cover those outcomes, so that a leak on any of these paths fails.

The header comment of this test file says that a request must leave the engine able to go on as if nothing had happened. It then admits that only the parsing and unknown-kind tests compare the planted state. Two tests therefore run a request and say nothing about that promise: the one whose action calls AbortWithError(39), and the one whose action leaves a GuiRequest behind. Those are the more unusual ways out of RunTrappedRequest, so they are where a missed restore is most likely to hide.

The abort test is the harder of the two. It clears the half-typed line with Ctrl+U and types ">user.log" to get an open log. After that the editor no longer holds "D 12", and running a command has probably moved the scan position away from the marker text. Calling ExpectEngineStateKept there as things stand would therefore fail for a reason that has nothing to do with the request. The state has to be planted again after the log is open and before the request runs.

For that I split the planting out of SetUp into PlantEngineState. SetUp calls it straight after EngineSession::SetUp, so the other tests start exactly as they do now. The abort test calls it a second time once the log handle is known to be non-zero. The method types "D 12", so it needs an empty line in the editor, and its comment says so. Copying the planting lines into the abort test would be shorter, but the planted values and the compared values could then drift apart.

At the end of the abort test I compare the state after the existing checks that ErrorCode is 40, that PendingMessage is 0 and that the log handle is unchanged. Today the final Type(">") goes into an empty line. With "D 12" planted it would become "D 12>", so the test first sends Ctrl+U, just as it does at its start. I do not finish the planted line with Enter in this test, because a typed command that aborts closes the log, and I want nothing else to touch the log before the closing ">".

The left-behind test needs no replanting, since it types nothing before its request. Take its own input: the action sets GuiRequest to GuiReqRefreshWindows, which is 6, and RunTrappedRequest returns 0 with ErrorCode at 0x8000 + 21 + 8, that is 0x801D. Today the test stops once it has seen that code and a cleared GuiRequest. Now it also compares the planted state, sends Enter and expects InputLine to be "D 12". The Enter matters here because HostDriver::ProcessInput does nothing while a request is still unserved, so a word left set would also stop the user's typing.

The unknown-kind test ends with one call of kind 6 and a comment that kinds 1, 6, 12 and 14 do nothing. Three of those four numbers are stated but never run. I keep the call where it is, because it also shows something useful: ErrorCode is still 35 from the kind 15 request, and the following request returns 0 all the same. Its comment now says that, and a state comparison follows it.

The claim about the four kinds moves into a test of its own that loops over 1, 6, 12 and 14. For each it expects a result of 0, an ErrorCode of 0 and the kept state. SCOPED_TRACE carries the kind, so a failure names the number that misbehaved. If kind 12 started to report the command error, the present lines would still pass, whereas the loop would fail with 1 instead of 0 and 35 instead of 0.

The contract of SetTrappedAction says that a kind without an action reports the command error. The existing tests reset their action to nullptr afterwards but never run the kind in that condition. I add a loop over TrappedLoadBreakpoints and TrappedSaveBreakpoints that unregisters the action, sets ErrorCode to 0, and expects a result of 1 and code 35. Clearing ErrorCode in each pass matters, because otherwise the second kind could pass on the 35 left by the first.

A plain success through a registered action is also untested, since the two existing actions either abort or leave a request. The new test counts its runs and expects exactly one, with result 0 and ErrorCode 0. TrappedAction is a plain function pointer, so the lambda cannot capture; the counter is a static local that is set to 0 at the start of the test, which keeps it correct when the test is repeated in one process.

The last new case runs two requests in a row. "zz@@" with TrappedParseAddress fails with 1, and then "1000,20" must succeed and give 0x1000 and 20 in the argument words. The state is compared after both, and Enter must still deliver "D 12". This pins down that a failed parse leaves nothing behind that disturbs the next one, which a single request per test cannot show.

I deliberately leave out any check of the trap counters in RuntimeState. Their values around a request are an internal matter, and a test tied to them would break on harmless changes. What the user notices is the scan position, the pending message, the edited line and whether Enter works. The header comment also has to change, because it names only two groups of tests as comparing the state, and after this every test that runs a request does so.

@@ -1,7 +1,7 @@
 /*
  * Runs requests from the host while the engine waits in its line editor with a half-typed line,
  * and checks that the engine can go on as if nothing had happened. The fixture plants a known
- * state, and the parsing and unknown-kind tests compare it once the request is back. A failing
+ * state, and every test that runs a request compares it once the request is back. A failing
  * request returns 1 and leaves its message number plus one in ErrorCode, so message 0 still
  * differs from no error.
  */
@@ -19,6 +19,11 @@
     // The engine waits in its line editor; the request runs from the host.
     void SetUp() override {
         EngineSession::SetUp();
+        PlantEngineState();
+    }
+    // Needs an empty line in the editor. A test that types commands of its own calls it again
+    // before its request.
+    void PlantEngineState() {
         for (unsigned char c : std::string("D 12")) host_.SendChar(c);
         // Marker text: a request that left its own scan position behind would show up here as
         // another string.
@@ -55,7 +60,51 @@
     ASSERT_EQ(RunTrappedRequest("", 15), 1);
     EXPECT_EQ(ErrorCode(), 35);  // message 34 + 1
     ExpectEngineStateKept();
-    EXPECT_EQ(RunTrappedRequest("x", 6), 0);  // kinds 1, 6, 12, 14 do nothing
+    // The error of the request before does not count against this one.
+    EXPECT_EQ(RunTrappedRequest("x", 6), 0);
+    ExpectEngineStateKept();
+}
+
+TEST_F(TrappedRequest, KindsWithoutWorkDoNothing) {
+    for (int kind : {1, 6, 12, 14}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(RunTrappedRequest("x", kind), 0);
+        EXPECT_EQ(ErrorCode(), 0);
+        ExpectEngineStateKept();
+    }
+}
+
+TEST_F(TrappedRequest, AKindWithoutAnActionReportsTheCommandError) {
+    for (int kind : {TrappedLoadBreakpoints, TrappedSaveBreakpoints}) {
+        SCOPED_TRACE(kind);
+        SetTrappedAction(kind, nullptr);
+        ErrorCode() = 0;  // the kind before left its 35 here
+        EXPECT_EQ(RunTrappedRequest("", kind), 1);
+        EXPECT_EQ(ErrorCode(), 35);
+        ExpectEngineStateKept();
+    }
+}
+
+TEST_F(TrappedRequest, ARegisteredActionRunsOnce) {
+    static int runs;  // an action is a plain function pointer and cannot capture
+    runs = 0;
+    SetTrappedAction(TrappedSaveBreakpoints, [] { ++runs; });
+    EXPECT_EQ(RunTrappedRequest("", TrappedSaveBreakpoints), 0);
+    SetTrappedAction(TrappedSaveBreakpoints, nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ErrorCode(), 0);
+    ExpectEngineStateKept();
+}
+
+TEST_F(TrappedRequest, ParseAddressWorksAfterAFailedRequest) {
+    ASSERT_EQ(RunTrappedRequest("zz@@", TrappedParseAddress), 1);
+    ExpectEngineStateKept();
+    ASSERT_EQ(RunTrappedRequest("1000,20", TrappedParseAddress), 0);
+    EXPECT_EQ(Runtime().Args.Word(0), 0x1000u);
+    EXPECT_EQ(Runtime().Args.Word(1), 20u);
+    ExpectEngineStateKept();
+    host_.SendChar('\r');
+    EXPECT_EQ(CmdLine().InputLine, "D 12");
 }
 
 TEST_F(TrappedRequest, AbortLandsAtTheTrapAndKeepsTheUsersFiles) {
@@ -63,6 +112,7 @@
     Type(">user.log");
     const int log = CmdLine().LogFile;
     ASSERT_NE(log, 0);
+    PlantEngineState();  // the command typed above used up the first one
     // Message 39 comes back as ErrorCode 40. An abort in a typed command closes the log, so the
     // unchanged handle below shows that the trap caught this one first.
     SetTrappedAction(TrappedSaveBreakpoints, [] { AbortWithError(39); });
@@ -71,6 +121,8 @@
     EXPECT_EQ(ErrorCode(), 40);
     EXPECT_EQ(PendingMessage(), 0);
     EXPECT_EQ(CmdLine().LogFile, log);
+    ExpectEngineStateKept();
+    host_.SendChar(21, kModCtrl);  // clear the planted line
     Type(">");
 }
 
@@ -83,6 +135,10 @@
     // left set, which is cleared as well.
     EXPECT_EQ(ErrorCode(), 0x8000 + 21 + 8);
     EXPECT_EQ(Runtime().GuiRequest, 0);
+    ExpectEngineStateKept();
+    // A request still set would keep the host from giving the engine this key.
+    host_.SendChar('\r');
+    EXPECT_EQ(CmdLine().InputLine, "D 12");
 }
 
 TEST_F(TrappedRequest, SubmittedTextIsTypedAtTheNextKeyPoll) {
